The tool architecture tests barely check which parts of the ELF identity separate one machine from another. On an amd64 build, the one foreign image differs in class, machine and float ABI at once, so a comparison that overlooks a field still passes. Please cover class, byte order, machine and ARM float ABI individually, and pin the identity behind each CPU name we support. The refusal check should also be tested on a member inside a larger file, and fwpack against all the supported names. A few malformed headers belong in the parse table too. A missed difference means a tool the device cannot run.

The refusal test picks its foreign image with `bOwnIsArmhf ? kAmd64 : kArmhf`. On an amd64 build that is the armhf header, which differs from the running tool in ELF class, in machine and in the hard-float flag together. If `UPDATE_SameToolArch` forgot to compare the class, the machine would still differ and the test would still pass. The test proves that some difference is noticed, but not which one.

The case that matters most for this tool is armel against armhf. Both are 32-bit, little-endian and machine 40, and only the flags word tells them apart: 0x05000200 for soft-float and 0x05000400 for hard-float. The comment on `UPDATE_TOOL_FOREIGN` names class, byte order, machine and ARM float ABI as the grounds for refusal, so each of the four deserves a check that depends on it alone.

The names have a similar gap. `OwnArchName` walks a list of five names and returns the one that equals the running machine. On any one build, the entries for other machines only have to be unequal to it. If arm64 stood for the wrong machine number, an amd64 run of this function would not notice.

I therefore want one table, `kNamedArchs`, that holds each name with its expected class, byte order, machine and float flag. `OwnArchName` can loop over it, so the list of names is not repeated. It still asks `UPDATE_NamedToolArch` for the identity, because replacing that call with the table would stop exercising the library.

The expected values have to be compared without going through `UPDATE_SameToolArch`, since that function is itself under test. `ExpectIdentity` compares the four fields one by one, which also makes a failure say which field is wrong. For the float flag it compares only zero against nonzero, because the header describes the field as the flag or 0 and I do not need to fix its exact nonzero value. I also use the helper on the built tool, next to the existing `UPDATE_SameToolArch` check.

To get headers from identities, I add `ArchHead` on top of `ElfHead`. It sets bit 0x400 for everything except soft-float 32-bit ARM, so the i386, amd64 and arm64 headers carry it as well. That is deliberate: the header file says the float field is 0 outside 32-bit ARM, and an i386 header with a clean flags word could not reveal a parser that reads the bit without looking at the machine.

Take i386 as an example. Its table entry is class 1, byte order 1, machine 3, float 0, and `ArchHead` gives it flags 0x05000400. The new test expects the parsed float field to be 0 and the result to equal what the name i386 gives. At present the loop in `OwnArchName` only tells whether i386 is the running machine.

I check the description of the named CPUs only up to the class and byte order, for example "i386 (ELF 32-bit LSB, ". The wording after that for i386 is not something I can derive from the header comment, so I leave it open rather than guess. Names outside the set, including the near misses "arm" and "armhfx" and the empty string, must be refused.

For the comparison itself I start from armhf, because it is the named CPU whose float flag is set, and change one field per copy. Each copy must be unequal to the base in both argument orders. These are plain structs, so the float ABI case runs on any build machine and not only on an ARM one.

The same idea then goes through `UPDATE_CheckToolArch`, starting from the running machine. On amd64 the class variant is class 1 with machine 62, written as a 52-byte header, and it must return `UPDATE_TOOL_FOREIGN`. An unchanged header for the own machine has to return 0 first, otherwise a check that rejects synthetic images would satisfy the rest. The float variant is added only when the running tool is 32-bit ARM, since the flag means nothing elsewhere. On armhf the variant with machine 21 probably loses its float flag in parsing as well, which is harmless because the `UPDATE_SameToolArch` test isolates the machine field.

I take the expected log text for those variants from `UPDATE_ReadToolArch` and `UPDATE_DescribeToolArch` on the same file, not from literals. Combinations such as a 32-bit x86-64 have no text that I can quote with certainty. The surrounding sentence and the number of lines are still fixed exactly.

The checks in the refusal test pass offset 0 and `UINT64_MAX`, which means a whole file. A packaged tool is a member, so I put 4096 filler bytes, the own header and then the armhf header in one file. At offset 4096 with the length of the own header the answer must be 0. The armhf header limited to 30 bytes ends before its flags at bytes 36 to 39, so it must be refused as no ELF executable, and so must the filler at offset 0. I use armhf for the short member because a 64-bit header cut to 30 bytes still contains its machine field, and I do not want to claim what the parser does with that.

The parse table gains three headers that must be unknown. One has type 0, and one has type 0x0200 in little-endian data, which is 2 only if its bytes are read in the wrong order. The third is the amd64 header cut to 19 bytes, which ends inside the machine field at bytes 18 and 19. The header file accepts only EXEC and DYN, so the first two follow from it directly.

For fwpack, the present cases name the own CPU, one other CPU and sparc. On amd64 the only real name refused is i386. With the table, armhf, armel, arm64 and i386 are all refused there and amd64 packs, while the plain call and `--any-tool` keep their expectations. I keep sparc as the last case so the loop still ends with a refused call, because the later comment about making the package anew relies on that.

@@ -47,6 +47,33 @@
 // programs.
 const std::string kAmd64 = ElfHead(2, 1, 3, 62, 0);
 
+// The CPUs that have a name, each with the identity it stands for: class, byte order, machine and
+// the hard-float flag.
+struct NamedArch {
+    const char* pszName;
+    UPDATE_TOOL_ARCH_S stArch;
+};
+const NamedArch kNamedArchs[] = {
+    {"armhf", {1, 1, 40, 1}}, {"armel", {1, 1, 40, 0}}, {"arm64", {2, 1, 183, 0}},
+    {"amd64", {2, 1, 62, 0}}, {"i386", {1, 1, 3, 0}},
+};
+
+// The header of an executable with the given identity.
+std::string ArchHead(const UPDATE_TOOL_ARCH_S& stArch) {
+    // Bit 0x400 means hard-float on 32-bit ARM alone. The other machines' headers carry it too, so
+    // that a reader which takes it without looking at the machine is caught.
+    const bool bSoftArm = stArch.ucClass == 1 && stArch.usMachine == 40 && stArch.bHardFloat == 0;
+    return ElfHead(stArch.ucClass, stArch.ucData, 2, stArch.usMachine, bSoftArm ? 0x05000200 : 0x05000400);
+}
+
+// Compares field by field and without UPDATE_SameToolArch, which is under test itself.
+void ExpectIdentity(const UPDATE_TOOL_ARCH_S& stGot, const UPDATE_TOOL_ARCH_S& stWant) {
+    EXPECT_EQ(int{stGot.ucClass}, int{stWant.ucClass});
+    EXPECT_EQ(int{stGot.ucData}, int{stWant.ucData});
+    EXPECT_EQ(stGot.usMachine, stWant.usMachine);
+    EXPECT_EQ(stGot.bHardFloat != 0, stWant.bHardFloat != 0);
+}
+
 struct HeadCase {
     const char* pszName;
     std::string head;
@@ -68,6 +95,8 @@
     }
 }
 
+// Type 0x0200 is 2 only when its bytes are read in the wrong order. The machine fills bytes 18 and
+// 19, so the amd64 head cut to 19 bytes holds half of it.
 // The flags of a 32-bit header fill bytes 36 to 39, so the ARM head cut to 39 bytes lacks the last
 // of them and must not be judged by the rest. In magic_only the literal is split because E is a
 // hex digit and would otherwise join the \x7F escape. The case names become test names, so they
@@ -84,8 +113,11 @@
         HeadCase{"ppc64_unnamed", ElfHead(2, 2, 2, 21, 0), UPDATE_TOOL_ELF, "ELF 64-bit MSB, machine 21"},
         HeadCase{"object_file", ElfHead(1, 1, 1, 40, 0x05000400), UPDATE_TOOL_UNKNOWN, ""},
         HeadCase{"core_file", ElfHead(2, 1, 4, 62, 0), UPDATE_TOOL_UNKNOWN, ""},
+        HeadCase{"no_type", ElfHead(2, 1, 0, 62, 0), UPDATE_TOOL_UNKNOWN, ""},
+        HeadCase{"type_bytes_swapped", ElfHead(1, 1, 0x0200, 40, 0x05000400), UPDATE_TOOL_UNKNOWN, ""},
         HeadCase{"bad_class", ElfHead(3, 1, 2, 40, 0), UPDATE_TOOL_UNKNOWN, ""},
         HeadCase{"arm_cut_before_flags", kArmhf.substr(0, 39), UPDATE_TOOL_UNKNOWN, ""},
+        HeadCase{"amd64_cut_in_machine", kAmd64.substr(0, 19), UPDATE_TOOL_UNKNOWN, ""},
         HeadCase{"magic_only", std::string("\x7F" "ELF", 4), UPDATE_TOOL_UNKNOWN, ""},
         HeadCase{"script", "#!/bin/sh\necho\n", UPDATE_TOOL_SCRIPT, ""},
         HeadCase{"zip_bytes", "PK\x03\x04 not a program", UPDATE_TOOL_UNKNOWN, ""},
@@ -98,14 +130,54 @@
     // the list; the tests below that need a name assert that it is not empty.
     UPDATE_TOOL_ARCH_S stOwn{};
     if (!UPDATE_SelfToolArch(&stOwn)) return "";
-    for (const char* pszName : {"armhf", "armel", "arm64", "amd64", "i386"}) {
+    for (const NamedArch& stCpu : kNamedArchs) {
         UPDATE_TOOL_ARCH_S stNamed{};
-        if (UPDATE_NamedToolArch(pszName, &stNamed) && UPDATE_SameToolArch(stNamed, stOwn)) return pszName;
+        if (UPDATE_NamedToolArch(stCpu.pszName, &stNamed) && UPDATE_SameToolArch(stNamed, stOwn)) return stCpu.pszName;
     }
     return "";
 }
 
 }  // namespace
+
+TEST(ToolArchIdentity, NameAndHeaderOfACpuAgree) {
+    for (const NamedArch& stCpu : kNamedArchs) {
+        SCOPED_TRACE(stCpu.pszName);
+        UPDATE_TOOL_ARCH_S stNamed{};
+        ASSERT_TRUE(UPDATE_NamedToolArch(stCpu.pszName, &stNamed));
+        ExpectIdentity(stNamed, stCpu.stArch);
+
+        const std::string head = ArchHead(stCpu.stArch);
+        auto pucHead = reinterpret_cast<const unsigned char*>(head.data());
+        UPDATE_TOOL_ARCH_S stParsed{};
+        ASSERT_EQ(UPDATE_ParseToolArch(pucHead, head.size(), &stParsed), UPDATE_TOOL_ELF);
+        ExpectIdentity(stParsed, stCpu.stArch);
+        EXPECT_TRUE(UPDATE_SameToolArch(stParsed, stNamed));
+
+        const std::string start =
+            std::string(stCpu.pszName) + (stCpu.stArch.ucClass == 2 ? " (ELF 64-bit LSB, " : " (ELF 32-bit LSB, ");
+        EXPECT_EQ(UPDATE_DescribeToolArch(stParsed).substr(0, start.size()), start);
+    }
+    for (const char* pszName : {"sparc", "arm", "armhfx", ""}) {
+        UPDATE_TOOL_ARCH_S stNamed{};
+        EXPECT_FALSE(UPDATE_NamedToolArch(pszName, &stNamed)) << pszName;
+    }
+}
+
+TEST(ToolArchIdentity, OneDifferentFieldMakesAnotherMachine) {
+    // armhf is the base because its float flag is set, so all four fields can be changed.
+    UPDATE_TOOL_ARCH_S stBase{};
+    ASSERT_TRUE(UPDATE_NamedToolArch("armhf", &stBase));
+    EXPECT_TRUE(UPDATE_SameToolArch(stBase, stBase));
+    std::vector<UPDATE_TOOL_ARCH_S> others(4, stBase);
+    others[0].ucClass = 2;
+    others[1].ucData = 2;
+    others[2].usMachine = 3;
+    others[3].bHardFloat = 0;
+    for (const UPDATE_TOOL_ARCH_S& stOther : others) {
+        EXPECT_FALSE(UPDATE_SameToolArch(stBase, stOther)) << UPDATE_DescribeToolArch(stOther);
+        EXPECT_FALSE(UPDATE_SameToolArch(stOther, stBase)) << UPDATE_DescribeToolArch(stOther);
+    }
+}
 
 TEST(ToolArchRead, MemberOfAFileIsReadWithinItsLength) {
     testsupport::TempDir dir;
@@ -133,6 +205,7 @@
     // package.
     ASSERT_EQ(UPDATE_ReadToolArch(tool.c_str(), 0, UINT64_MAX, &stTool), UPDATE_TOOL_ELF);
     EXPECT_TRUE(UPDATE_SameToolArch(stTool, stOwn)) << UPDATE_DescribeToolArch(stTool);
+    ExpectIdentity(stTool, stOwn);
     EXPECT_NE(OwnArchName(), "") << UPDATE_DescribeToolArch(stOwn);
 }
 
@@ -144,7 +217,8 @@
     const std::string own = UPDATE_DescribeToolArch(stOwn);
     const bool bOwnIsArmhf = OwnArchName() == "armhf";
     // The foreign image is armhf unless the test itself runs as armhf, when it is amd64. That way
-    // it differs from the own machine wherever the test is built.
+    // it differs from the own machine wherever the test is built. On amd64 it differs in class,
+    // machine and float ABI at once; the next test changes the fields one at a time.
     const std::string foreign = bOwnIsArmhf ? kAmd64 : kArmhf;
     const std::string foreignText =
         bOwnIsArmhf ? "amd64 (ELF 64-bit LSB, x86-64)" : "armhf (ELF 32-bit LSB, ARM, hard-float)";
@@ -169,6 +243,58 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+TEST(ToolArchCheck, OneDifferentFieldIsRefused) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    UPDATE_TOOL_ARCH_S stOwn{};
+    ASSERT_TRUE(UPDATE_SelfToolArch(&stOwn));
+    // The unchanged header passes, so the refusals below come from the changed field.
+    testsupport::WriteFile(dir / "own", ArchHead(stOwn) + std::string(4000, '\0'));
+    EXPECT_EQ(UPDATE_CheckToolArch((dir / "own").c_str(), 0, UINT64_MAX), 0);
+    EXPECT_TRUE(log.Messages().empty());
+
+    std::vector<UPDATE_TOOL_ARCH_S> others(3, stOwn);
+    others[0].ucClass = stOwn.ucClass == 2 ? 1 : 2;
+    others[1].ucData = stOwn.ucData == 2 ? 1 : 2;
+    others[2].usMachine = 21;
+    // The float ABI is part of the identity on 32-bit ARM alone.
+    if (stOwn.ucClass == 1 && stOwn.usMachine == 40) {
+        others.push_back(stOwn);
+        others.back().bHardFloat = stOwn.bHardFloat == 0 ? 1 : 0;
+    }
+    std::vector<std::string> expected;
+    for (const UPDATE_TOOL_ARCH_S& stOther : others) {
+        const std::string path = dir / "other";
+        testsupport::WriteFile(path, ArchHead(stOther) + std::string(4000, '\0'));
+        UPDATE_TOOL_ARCH_S stRead{};
+        ASSERT_EQ(UPDATE_ReadToolArch(path.c_str(), 0, UINT64_MAX, &stRead), UPDATE_TOOL_ELF);
+        const std::string text = UPDATE_DescribeToolArch(stRead);
+        EXPECT_EQ(UPDATE_CheckToolArch(path.c_str(), 0, UINT64_MAX), UPDATE_TOOL_FOREIGN) << text;
+        expected.push_back("packaged update tool is " + text + ", this device runs " + UPDATE_DescribeToolArch(stOwn) +
+                           ": not run");
+    }
+    EXPECT_EQ(log.Messages(), expected);
+}
+
+TEST(ToolArchCheck, MemberIsJudgedAtItsOffsetAndWithinItsLength) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    UPDATE_TOOL_ARCH_S stOwn{};
+    ASSERT_TRUE(UPDATE_SelfToolArch(&stOwn));
+    const std::string head = ArchHead(stOwn);
+    const std::string path = dir / "pack";
+    testsupport::WriteFile(path, std::string(4096, 'x') + head + kArmhf);
+    EXPECT_EQ(UPDATE_CheckToolArch(path.c_str(), 4096, head.size()), 0);
+    EXPECT_TRUE(log.Messages().empty());
+
+    // 30 bytes of the ARM header end before its flags, and offset 0 holds only filler.
+    EXPECT_EQ(UPDATE_CheckToolArch(path.c_str(), 4096 + head.size(), 30), UPDATE_TOOL_FOREIGN);
+    EXPECT_EQ(UPDATE_CheckToolArch(path.c_str(), 0, 4096), UPDATE_TOOL_FOREIGN);
+    const std::vector<std::string> expected(2, "packaged update tool is not an ELF executable, this device runs " +
+                                                   UPDATE_DescribeToolArch(stOwn) + ": not run");
+    EXPECT_EQ(log.Messages(), expected);
+}
+
 // fwpack packs a tool for the board's CPU (armhf) or the one --tool-arch
 // names; anything else only as a test package.
 TEST(FwpackToolArch, CreateTakesOnlyAToolForTheNamedCpu) {
@@ -186,16 +312,17 @@
         std::string extra;
         bool bPacked;
     };
-    // On an amd64 machine the plain call is refused, since armhf is the default; "--tool-arch
-    // amd64" packs, i386 is refused, "--any-tool" packs, and sparc is refused as a name. On armhf
-    // the first case packs as well.
-    const Case cases[] = {
+    // On an amd64 machine the plain call is refused, since armhf is the default, and "--any-tool"
+    // packs. Of the named CPUs amd64 packs and the other four are refused; sparc is refused as a
+    // name. On armhf the first case packs as well.
+    std::vector<Case> cases = {
         {"", own == "armhf"},
-        {" --tool-arch " + own, true},
-        {" --tool-arch " + std::string(own == "i386" ? "amd64" : "i386"), false},
         {" --any-tool", true},
-        {" --tool-arch sparc", false},
     };
+    for (const NamedArch& stCpu : kNamedArchs) {
+        cases.push_back({std::string(" --tool-arch ") + stCpu.pszName, own == stCpu.pszName});
+    }
+    cases.push_back({" --tool-arch sparc", false});
     for (const Case& c : cases) {
         // Error output joins the captured text so that a failing case shows what fwpack said.
         testsupport::RunResult r = testsupport::RunCapture(create + c.extra + " 2>&1");
